When a check in the quick dimension end tests fails, the message often gives only two numbers, or just "false". It does not say which dimensions stayed in the view or which host calls were journalled, so finding the cause means running the test again under a debugger. Failures in the settings table, the lineic switch, the refusal wording, the cancel tests and the drafting type test should show the view's contents or the journal lines they are about. Passing runs should look as they do now, and no check may become weaker.

The checks in this file mostly reduce an outcome to a count before they compare it. The settings table compares `seen.semantic` and `seen.plain` with the row, and then compares how many candidate, evaluation and window lines the journal holds. When one of these fails, gtest prints the two expressions and the two integers. The `SCOPED_TRACE` tells me the row, but nothing tells me which dimension or which call is wrong.

The information exists at the moment of failure, because the view is still there and the journal still holds its lines. It is thrown away when `.size()` or `.empty()` is applied. The fix is therefore to give the failing check what it counted, and not to change what is counted.

The count that loses most is in `Seen`. Its own comment says that a non-semantic dimension that was never registered falls into neither count, and that a sum which is too low points to a missing registration. The reader has to remember this and work it out. A listing of the view's children with their registration state shows the same fact directly.

Take the defaults row, which expects 1 semantic and 1 plain dimension, and suppose the angle were left unregistered. Today the failure says that `seen.plain` is 0 and `row.plain` is 1, which would look the same if the angle had been removed. With the new message the view's children follow, and the angle appears with `registered 0` and `dimension type 2`. If it had been removed, it would be missing from that list.

I want two small helpers. `Listed` turns a vector of journal lines into text, one to a line, each with its index, and it can keep just those that match a glob pattern. `ViewContents` describes the children of the view and passes the result through `Listed`, so both kinds of message have the same form. `Listed` is a free function beside `Seen`, since it needs nothing from the fixture, while `ViewContents` belongs next to `View` and `Look`.

An empty list needs care. If `Listed` returned an empty string, the message would end after its heading and look as if it had been cut short. It therefore returns `(none)` in that case. `ViewContents` also handles a missing view by saying that the view is gone. `Look` counts a missing view as an empty one, so the two situations give the same zeros today. `GetLateType` returns a `const char*`, so I test it for null before I append it to a string.

The obvious alternative is to use gmock matchers such as `SizeIs` throughout, since they print the container they reject. They print it on a single line, though, and journal lines are long. They also cannot show the view when a count taken from `Look` is wrong. I use `IsEmpty` for the two checks after a cancel that are written as `EXPECT_TRUE(... .empty())`, because there the matcher says the same thing and prints any unwanted line by itself. Another option is to dump the whole journal on each failure, but after a full run that is probably far too much to read, so I list the lines that the check concerns.

In the settings table I keep the rule for evaluations as it is: a line containing `Evaluate(1)` is not counted. The message lists all the `Evaluate` lines, including those left out, and says which are counted. If the rule itself ever misjudges a line, listing just the counted ones would hide the reason. The candidate and window lines get names of their own, so that the check and its message use the same vector.

The lineic test requires exactly three lines before it indexes them. Suppose the `Dispatch` call were missing. Today the failure says 2 against 3. With the list it shows `[0] Dimension.3: KovILineicGraphicProperties::SetLineicMode(1)` and `[1] KovITPSContextServices::UnhighlightObject(Dimension.1, 0)`, so it is clear which call is absent. The later `drawn` count has the same weakness, because 0 can mean that no mode was stored or that no semantic dimension exists. Collecting each semantic dimension's name and mode separates these two cases, and -1 still stands for an absent property.

For the refusal, a failed wording check says that a pattern was found 0 times. It is more useful to know whether the other standard's wording came instead, so I list the lines that match `*UpgradeFailedMsg*`, which covers both wordings. The next check compares `Count(...) > 0` with `true`, and that prints just two booleans. Writing it as `EXPECT_GE(..., 1)` accepts and rejects the same counts, because `Count` returns an `int`, and it prints the number. I add the view there as well, since dimensions that are still in it suggest that the run was not refused.

The test of cancel types compares an undo flag and two call counts for each row. These follow from one decision in the command, so a failure of one is best read beside everything the `Cancel` call did. I build one text from all the lines since the mark and give it to the three checks. The mark is taken immediately before `Cancel`, so the list holds that call's lines and nothing earlier. The text is built in passing rows too, which costs little for a single call.

In the drafting type test, the size comparison stops the test before any line is shown, so a missing `Update` for the curve length gives only 4 against 5. Printing the expected patterns and the journalled lines one after the other makes the gap easy to find. Inside the loop the message shows the journalled line but not the pattern it missed, because `EXPECT_TRUE` prints the expression and not the value of `expected[i]`. I add that pattern, together with both lists, because a change of order affects several indexes at once.

The text streamed after a gtest assertion is evaluated when the assertion fails, so passing runs print nothing new and `ViewContents` is not even called in them. Both helpers just read: they go through `Children`, `Kind`, `Name`, `GetLateType` and `Integer` on the model, and through copies of the journal lines. I leave the measured value out of the view's listing because a failure message should not run a measurement, and the dimension type already tells the size from the angle.

No new test is needed for this, since the helpers run in support of existing checks and have no effect on the program. What has to hold is that each comparison keeps its expected value and its strictness. The counts are compared with the same row fields, both `ASSERT_EQ` checks on line counts still stop the test before any indexing, and the two rewritten forms reject exactly what they rejected before. `GlobMatch` already serves this file, and `IsEmpty` comes from gmock, which the file uses for `EXPECT_THAT`, so no further include is required.

@@ -40,6 +40,17 @@
   // In the order of the view's children.
   std::vector<double> semanticValues;
 };
+
+// The lines that match `pattern`, one below the other and each with its index, for the message of a
+// failed check: a bare count says that a call is missing or too many, but not which one.
+std::string Listed(const std::vector<std::string>& lines, const std::string& pattern = "*") {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (kovhost::GlobMatch(pattern, lines[i]))
+      text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  // Said in words, so that an empty list is not taken for a message cut short.
+  return text.empty() ? std::string("\n  (none)") : text;
+}
 
 // Run builds the same two dimensions for most tests here and Look sums up the outcome. Tests that
 // need to change something just before the end call Run without its last click and make that
@@ -75,6 +86,25 @@
     if (end) ClickAt(200, 200);
   }
   static kovhost::ModelObject* View() { return kovhost::Model::Current().Lookup(kView).Leaf(); }
+  // The view's children as they are now, for the message of a failed check. Unlike Look it also
+  // names a plain dimension that was never registered, and it tells a missing view from an empty
+  // one.
+  static std::string ViewContents() {
+    kovhost::ModelObject* view = View();
+    if (!view) return "\nthe view is gone";
+    std::vector<std::string> lines;
+    for (kovhost::ModelObject* child : view->Children()) {
+      const char* lateType = child->GetLateType();
+      std::string line = child->Kind() + " " + child->Name();
+      line += std::string(", late type ") + (lateType ? lateType : "(none)");
+      line += ", registered " + std::to_string(child->Integer(kovhost::keys::Registered));
+      // 2 is the angle; -1 stands for a child without the property.
+      line += ", dimension type " +
+              std::to_string(child->Integer(kovhost::keys::DimensionTypeAttribute, -1));
+      lines.push_back(line);
+    }
+    return "\nin the view:" + Listed(lines);
+  }
   static Seen Look() {
     Seen seen;
     kovhost::ModelObject* view = View();
@@ -163,23 +193,28 @@
     Run(row.sizeFirst);
     ASSERT_EQ(designer.activeCommand(), nullptr);
     const Seen seen = Look();
-    EXPECT_EQ(seen.semantic, row.semantic);
-    EXPECT_EQ(seen.plain, row.plain);
+    EXPECT_EQ(seen.semantic, row.semantic) << ViewContents();
+    EXPECT_EQ(seen.plain, row.plain) << ViewContents();
     // Shows where a refusal stops. With the size first both dimensions get a candidate before the
     // angle fails; with the angle first there is one candidate and the size is not reached.
-    const auto lines = Journal().LinesSince(mark, {"GetUpgradeCandidate"});
-    EXPECT_EQ(static_cast<int>(lines.size()), row.candidates);
+    const auto candidates = Journal().LinesSince(mark, {"GetUpgradeCandidate"});
+    EXPECT_EQ(static_cast<int>(candidates.size()), row.candidates)
+        << "candidates asked for:" << Listed(candidates);
+    const auto evaluateLines = Journal().LinesSince(mark, {"Evaluate"});
     int evaluations = 0;
     // Lines with the single argument 1 are another kind of evaluation and are left out; the rest
     // are the ones made for a counterpart.
-    for (const std::string& line : Journal().LinesSince(mark, {"Evaluate"}))
+    for (const std::string& line : evaluateLines)
       evaluations += line.find("Evaluate(1)") == std::string::npos ? 1 : 0;
-    EXPECT_EQ(evaluations, row.evaluations);
-    EXPECT_EQ(static_cast<int>(Journal().LinesSince(mark, {"KovDlgNotify::DisplayBlocked"}).size()),
-              row.windows);
+    // The message lists the lines left out as well, so that a line judged wrongly can be seen.
+    EXPECT_EQ(evaluations, row.evaluations)
+        << "evaluations, counted unless Evaluate(1):" << Listed(evaluateLines);
+    const auto windows = Journal().LinesSince(mark, {"KovDlgNotify::DisplayBlocked"});
+    EXPECT_EQ(static_cast<int>(windows.size()), row.windows)
+        << "windows shown:" << Listed(windows);
     if (row.windows) {
       // The refused run is undone whole: the view as before the start.
-      EXPECT_EQ(View()->Children().size(), 0u);
+      EXPECT_EQ(View()->Children().size(), 0u) << ViewContents();
     }
     // The creation mode must be back at 0 however the run ended, also after a refusal that has
     // undone it.
@@ -223,7 +258,7 @@
       continue;
     }
     // Only the upgraded size: its mode first, then the event naming it, before the highlights.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "journalled:" << Listed(lines);
     // The mode must be set before the event goes out, or whoever listens would redraw the
     // dimension with its old line properties.
     EXPECT_EQ(lines[0], "Dimension.3: KovILineicGraphicProperties::SetLineicMode(1)");
@@ -232,10 +267,16 @@
     // A dimension without the property reads as -1 and is not counted, so 1 means that the mode
     // really was stored on the upgraded size.
     int drawn = 0;
+    // Each semantic dimension with its mode: tells a mode that was not stored from a semantic
+    // dimension that is not there.
+    std::vector<std::string> modes;
     for (kovhost::ModelObject* child : View()->Children())
-      if (child->GetLateType() == std::string("KovTPSDimension"))
-        drawn += child->Integer(kovhost::keys::LineicMode, -1) == 1 ? 1 : 0;
-    EXPECT_EQ(drawn, 1);
+      if (child->GetLateType() == std::string("KovTPSDimension")) {
+        const long long mode = child->Integer(kovhost::keys::LineicMode, -1);
+        drawn += mode == 1 ? 1 : 0;
+        modes.push_back(child->Name() + ": lineic mode " + std::to_string(mode));
+      }
+    EXPECT_EQ(drawn, 1) << "semantic dimensions:" << Listed(modes);
   }
 }
 
@@ -352,8 +393,13 @@
     Run(false);
     // At least one and not exactly one, because the wording may be journalled more than once on
     // its way to the window.
-    EXPECT_GE(Journal().Count(row.wording), 1);
-    EXPECT_EQ(Journal().Count("*NonSemanticDisabled*") > 0, true);
+    // The message lists the wordings of both kinds, so that the wrong one can be told from none.
+    EXPECT_GE(Journal().Count(row.wording), 1)
+        << "wordings journalled:" << Listed(Journal().Lines(), "*UpgradeFailedMsg*");
+    // Dimensions still in the view suggest that the run was not refused at all.
+    EXPECT_GE(Journal().Count("*NonSemanticDisabled*"), 1)
+        << "lines on non-semantic dimensions:" << Listed(Journal().Lines(), "*NonSemantic*")
+        << ViewContents();
   }
 }
 
@@ -364,11 +410,11 @@
   const std::size_t mark = Journal().Mark();
   designer.cancel();
   EXPECT_EQ(designer.activeCommand(), nullptr);
-  EXPECT_EQ(View()->Children().size(), 0u);
+  EXPECT_EQ(View()->Children().size(), 0u) << ViewContents();
   // A cancelled run neither registers its dimensions nor looks for a part to update. Resetting the
   // creation mode is the one step of the ordinary end that is checked to remain.
-  EXPECT_TRUE(Journal().LinesSince(mark, {"RegisterDimension"}).empty());
-  EXPECT_TRUE(Journal().LinesSince(mark, {"GetPartToUpdate"}).empty());
+  EXPECT_THAT(Journal().LinesSince(mark, {"RegisterDimension"}), ::testing::IsEmpty());
+  EXPECT_THAT(Journal().LinesSince(mark, {"GetPartToUpdate"}), ::testing::IsEmpty());
   EXPECT_EQ(Journal().LinesSince(mark, {"SetDimensionCreationMode"}),
             std::vector<std::string>{"KovIPyxSetServices::SetDimensionCreationMode(0)"});
 }
@@ -410,9 +456,13 @@
     command->Cancel(nullptr, notification.Get());
     // Cancelled and not cancelled exclude each other: either the undo at the end is requested and
     // no part is looked up, or the part is looked up and no undo is requested.
-    EXPECT_EQ(command->IsUndoAtEndRequested(), row.cancelled ? 1 : 0);
-    EXPECT_EQ(Journal().LinesSince(mark, {"ExecuteUndoAtEnd"}).size(), row.cancelled ? 1u : 0u);
-    EXPECT_EQ(Journal().LinesSince(mark, {"GetPartToUpdate"}).size(), row.cancelled ? 0u : 1u);
+    // The three checks follow from one decision, so each of them shows all that Cancel called.
+    const std::string called = "\ncalled by Cancel:" + Listed(Journal().LinesSince(mark));
+    EXPECT_EQ(command->IsUndoAtEndRequested(), row.cancelled ? 1 : 0) << called;
+    EXPECT_EQ(Journal().LinesSince(mark, {"ExecuteUndoAtEnd"}).size(), row.cancelled ? 1u : 0u)
+        << called;
+    EXPECT_EQ(Journal().LinesSince(mark, {"GetPartToUpdate"}).size(), row.cancelled ? 0u : 1u)
+        << called;
     // The creation mode goes back to 0 on both ways out.
     EXPECT_EQ(Journal().LinesSince(mark, {"SetDimensionCreationMode"}),
               std::vector<std::string>{"KovIPyxSetServices::SetDimensionCreationMode(0)"});
@@ -485,9 +535,13 @@
     expected.push_back("KovIPyxSetServices::GetCurrentSet(*");
     // Stops the test when the lengths differ, since the loop below indexes both lists with the
     // same number.
-    ASSERT_EQ(lines.size(), expected.size());
+    const std::string both =
+        "\nexpected:" + Listed(expected) + "\njournalled:" + Listed(lines);
+    ASSERT_EQ(lines.size(), expected.size()) << both;
+    // A changed order fails at several indexes, so each failure shows the lists as well.
     for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_TRUE(kovhost::GlobMatch(expected[i], lines[i])) << lines[i];
+      EXPECT_TRUE(kovhost::GlobMatch(expected[i], lines[i]))
+          << "line " << i << " is " << lines[i] << " and should match " << expected[i] << both;
   }
 }
 
